The readers and writers for table messages each spell out the wire format on their own. The readers work with bare offsets: 4 for the length of "WERT", 6 as the minimum command length, 64 - c into the deal, and 0, 3 and 6 into the skat. A change to a separator or word means finding each dependent number by hand.

Rework line framing and the card, bid, kontra, deal, same-address and skat parameters so that they are read front to back, with separators and words stated once for both directions. Accepted input, rejected input, results and sent bytes must stay exactly as they are.

The need here is structural. The present readers accept and reject the right things, but each one takes its text apart with its own index arithmetic, and that arithmetic silently depends on literals in the matching writer. `ReizSchreiben` puts "WERT" into the text, while `ReizLesen` and `KontraLesen` each compare `p.substr(0, 4)` with "WERT" and then continue at `p.substr(4)`. The 4 is the length of a word that stands in three functions.

`ZeileLesen` has the same problem in a less obvious form. It searches for the second colon, requires it at index 2 or later, cuts out the command and then demands `befehl.size() < 6` to be false. That 6 is the length of "SP100" plus one. Nothing ties it to `kPraefix`, so a different prefix length would leave a wrong bound behind without any compiler complaint.

What these functions share is a simple process: take something from the front of the text, check it, and continue with what is left. I want one small class in the anonymous namespace that does this, called `Leser`. It holds the remaining text as a `std::string_view` and offers a fixed word (`Erwarte`), a fixed number of characters (`Zeichen`), the text before a separator (`Bis`), and a decimal number delimited in each of the ways the formats need. `Fertig` tells whether anything is left over.

Named offset constants alone would be the smaller alternative, for example one constant for the length of "WERT". That removes the bare numbers but keeps each reader computing positions, and `KarteLesen` would still need `strich + 1` and `schraeg - strich - 1`. A general scanner such as `std::sscanf` is worse, because it accepts signs and leading spaces, whereas `ZahlLesen` is declared to accept neither. So `Leser` passes every decimal field to `ZahlLesen` and has no number rules of its own.

The separators and words move to constants that both directions use. `kZeilenanfang` is ":SP100", and `kNachBefehl` is the colon after the command. `kNachSitz` and `kNachStich` are the dash and the slash of a card move, and `kWert` is the word before a bid or a seat. The bytes that are sent stay the same, because the writers concatenate the same pieces in the same order as before.

For a framed line, take ":SP100KARTE:2-5/17". Today the second colon is at index 11, the command is "SP100KARTE", and removing the prefix leaves "KARTE". In the new form `Erwarte` consumes ":SP100", `Bis` returns "KARTE" and consumes the colon, and `Rest` is "2-5/17". Further colons in the parameter survive, since only the first one after the command is used.

The line ":SP100:" is the edge case behind the old bound of 6. Today the command "SP100" has five characters and is rejected by its size. With the new code `Bis` returns an empty word, and `BefehlBekannt` has to reject it. That function is an exact lookup in a list of command words, so an empty word does not match and the result remains `std::nullopt`. A line with no second colon fails in `Bis`.

For card moves, "2-5/17" yields seat 2, trick 5 and card 17 both before and after. The interesting input is "2/5-17". At present the dash is at index 3 and the slash at index 1, so the explicit test `schraeg < strich` rejects it. The new reader takes everything up to the dash, which is "2/5", and that is not a decimal number. The order test is therefore no longer needed: whenever a slash precedes the first dash, it ends up inside the seat field and spoils it.

For bids, "1WERT20" with `mitSitz` set gives seat 1 and value 20 in both forms. The separate test for an empty parameter disappears, because `ZahlFest` asks `Zeichen` for one character and gets nothing from an empty text. The later check against `IstReizwert`, with its exception for 17 when passing, is a rule of bidding and not of text layout, so I leave it where it is.

The deal is where positions are hardest to follow. The first 32 characters belong to the cards in order, and the mask in the second half is used in reverse. Today the writer expresses that as `32 - c` and the reader as `32 + 32 - c`, both with a card number counted from 1. I split the text into its two halves and count from 0, with `Maskenplatz` giving the mirrored position for both directions. For the first card the old reader looks at index 63 of the whole text; the new one looks at index 31 of the second half, which is the same character.

The length checks need care, because a reader that walks forward can easily forget the end. Today the deal must have exactly 64 characters, the address flags exactly 3 and the skat exactly 9. In the new form a text that is too short fails in `Zeichen`, and one that is too long fails in `Fertig`. Where the last field is a number that runs to the end, `ZahlRest` covers trailing characters by itself, since "17x" is no decimal number.

For the skat, cards 3 and 7 with factor 2 still become the digits "006014002" before the shift. Both directions use `Verschoben`, once with `kSkatVersatz` and once with its negative, and the reader then takes three fields of `kSkatBreite` digits: 6, 14 and 2, hence cards 3 and 7. One small difference is that an overlong text is copied before it is rejected. Lines on the connection are limited to 4096 bytes, so that copy costs little.

I keep all signatures as they are, because the socket layer and a fuzz target call these functions. The fuzz target also checks that writing a deal or skat that was read gives back the identical text, which is a good guard for this work. `Leser` and its helpers stay in the anonymous namespace, so the header needs nothing new. The views it hands out point into the caller's text, or in `SkatLesen` into a local string that outlives the reader.

Tests should pin the boundaries rather than only the ordinary inputs. I would check ":SP100:" and ":SP100KARTE" as rejected lines, "2/5-17" and "2-5/17x" as rejected card moves, and an empty bid with a seat expected. For the fixed-length texts I would try one character too few and one too many: 63 and 65 for the deal, 2 and 4 for the address flags, 8 and 10 for the skat. A deal with a non-uniform mask should also be written and read back, since a uniform mask would hide a mistake in the mirrored position.

@@ -3,8 +3,9 @@
  * frame a line as ":" + "SP100" + word + ":" + parameter and convert to and from Windows-1252 at
  * the boundary. Zeilenpuffer collects received bytes under a line limit and a buffer limit, and
  * hands out complete lines through ErsteZeile followed by ErsteEntfernen. The parameter parsers
- * all rely on ZahlLesen for strict decimal ranges. The deal and the skat pair are sent with a
- * random offset that the reader removes before checking card counts.
+ * walk their text front to back with Leser, which checks decimal fields through ZahlLesen. The
+ * separators and words they expect are the constants the writers use. The deal and the skat pair
+ * are sent with a random offset that the reader removes before checking card counts.
  */
 #include "net/Tischnachrichten.h"
 
@@ -17,13 +18,77 @@
 
 namespace {
 
-constexpr std::string_view kPraefix = "SP100";
+// Der Anfang jeder Zeile und das Zeichen zwischen Befehlswort und Parameter.
+constexpr std::string_view kZeilenanfang = ":SP100";
+constexpr char kNachBefehl = ':';
+// Die Trennzeichen zwischen Sitz, Stich und Kartenindex.
+constexpr char kNachSitz = '-';
+constexpr char kNachStich = '/';
+// Das Wort vor dem Reizwert und vor der Sitzziffer bei Kontra und Re.
+constexpr std::string_view kWert = "WERT";
+// Die Verteilung hat zwei Hälften zu je einem Zeichen pro Karte; die zweite ist die Maske.
+constexpr std::size_t kKarten = 32;
+constexpr char kMaskeVon = 'A';
+constexpr char kMaskeBis = 'V';
+// Der Skat besteht aus drei Feldern mit je so vielen Ziffern.
+constexpr int kSkatBreite = 3;
 // Der verschleierte Skat schickt jede Ziffer als Buchstaben: '0' + 17 = 'A'.
 constexpr int kSkatVersatz = 17;
 
 bool NurZiffern(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Die Maske gilt in umgekehrter Reihenfolge: zur ersten Karte gehört ihr letztes Zeichen.
+constexpr std::size_t Maskenplatz(std::size_t karte) { return kKarten - 1 - karte; }
+
+std::string Verschoben(std::string text, int versatz) {
+    for (char& c : text) c = static_cast<char>(c + versatz);
+    return text;
+}
+
+// Liest einen Text von vorn nach hinten. Jeder Schritt verbraucht, was er liefert.
+// Der Text muss länger leben als der Leser und die gelieferten Teile.
+class Leser {
+public:
+    explicit Leser(std::string_view text) : rest_(text) {}
+
+    bool Erwarte(std::string_view wort) {
+        if (rest_.substr(0, wort.size()) != wort) return false;
+        rest_.remove_prefix(wort.size());
+        return true;
+    }
+    // Genau n Zeichen; nichts, wenn weniger übrig sind.
+    std::optional<std::string_view> Zeichen(std::size_t n) {
+        if (rest_.size() < n) return std::nullopt;
+        const std::string_view text = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return text;
+    }
+    // Der Text vor dem nächsten Trennzeichen, das mit verbraucht wird.
+    std::optional<std::string_view> Bis(char trenner) {
+        const std::size_t ende = rest_.find(trenner);
+        if (ende == std::string_view::npos) return std::nullopt;
+        const std::string_view text = rest_.substr(0, ende);
+        rest_.remove_prefix(ende + 1);
+        return text;
+    }
+    std::optional<int> ZahlBis(char trenner, int min, int max) {
+        const auto text = Bis(trenner);
+        return text ? ZahlLesen(*text, min, max) : std::nullopt;
+    }
+    std::optional<int> ZahlFest(std::size_t stellen, int min, int max) {
+        const auto text = Zeichen(stellen);
+        return text ? ZahlLesen(*text, min, max) : std::nullopt;
+    }
+    // Der ganze übrige Text als Zahl.
+    std::optional<int> ZahlRest(int min, int max) const { return ZahlLesen(rest_, min, max); }
+    std::string_view Rest() const { return rest_; }
+    bool Fertig() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -51,21 +116,17 @@
     std::replace(p.begin(), p.end(), '\r', ' ');
     std::replace(p.begin(), p.end(), '\n', ' ');
     // The whole framed line is converted, and "\r\n" is appended after the conversion.
-    return NachCp1252(":" + std::string(kPraefix) + befehl + ":" + p) + "\r\n";
+    return NachCp1252(std::string(kZeilenanfang) + befehl + kNachBefehl + p) + "\r\n";
 }
 
 std::optional<Nachricht> ZeileLesen(std::string_view zeile) {
-    if (zeile.empty() || zeile[0] != ':') return std::nullopt;
-    const std::size_t zweiter = zeile.find(':', 1);
-    // Der zweite Doppelpunkt muss hinter dem Befehl stehen.
-    if (zweiter == std::string_view::npos || zweiter < 2) return std::nullopt;
-    const std::string_view befehl = zeile.substr(1, zweiter - 1);
-    // The command must be longer than the prefix, so "SP100" alone fails. Only the second colon
-    // splits the line, so the parameter may contain further colons.
-    if (befehl.size() < 6 || befehl.substr(0, kPraefix.size()) != kPraefix) return std::nullopt;
-    const std::string_view wort = befehl.substr(kPraefix.size());
-    if (!BefehlBekannt(wort)) return std::nullopt;
-    return Nachricht{std::string(wort), AusCp1252(zeile.substr(zweiter + 1))};
+    Leser l(zeile);
+    if (!l.Erwarte(kZeilenanfang)) return std::nullopt;
+    // Only the first colon after the command splits the line, so the parameter may contain
+    // further colons. An empty command is not a known one.
+    const auto wort = l.Bis(kNachBefehl);
+    if (!wort || !BefehlBekannt(*wort)) return std::nullopt;
+    return Nachricht{std::string(*wort), AusCp1252(l.Rest())};
 }
 
 bool Zeilenpuffer::Anhaengen(std::string_view daten) {
@@ -119,39 +180,35 @@
 
 std::string KarteSchreiben(const KartenZug& z) {
     // For example, seat 2, trick 5, card 17 gives "2-5/17".
-    return std::to_string(z.Sitz) + "-" + std::to_string(z.Stich) + "/" + std::to_string(z.Karte);
+    return std::to_string(z.Sitz) + kNachSitz + std::to_string(z.Stich) + kNachStich + std::to_string(z.Karte);
 }
 
 std::optional<KartenZug> KarteLesen(std::string_view p) {
-    const std::size_t strich = p.find('-');
-    const std::size_t schraeg = p.find('/');
-    // The slash must come after the dash, so "2/5-17" is rejected.
-    if (strich == std::string_view::npos || schraeg == std::string_view::npos || schraeg < strich)
-        return std::nullopt;
-    const auto s = ZahlLesen(p.substr(0, strich), 1, 3);
-    const auto n = ZahlLesen(p.substr(strich + 1, schraeg - strich - 1), 1, 10);
-    const auto c = ZahlLesen(p.substr(schraeg + 1), 1, 32);
+    Leser l(p);
+    // In "2/5-17" the seat field would be "2/5", which is no number, so it is rejected.
+    const auto s = l.ZahlBis(kNachSitz, 1, 3);
+    const auto n = l.ZahlBis(kNachStich, 1, 10);
+    const auto c = l.ZahlRest(1, 32);
     if (!s || !n || !c) return std::nullopt;
     return KartenZug{*s, *n, *c};
 }
 
 std::string ReizSchreiben(const Reizzug& z) {
     // Seat 0 omits the digit: {0, 18} gives "WERT18" and {1, 20} gives "1WERT20".
-    return (z.Sitz > 0 ? std::to_string(z.Sitz) : std::string()) + "WERT" + std::to_string(z.Wert);
+    return (z.Sitz > 0 ? std::to_string(z.Sitz) : std::string()) + std::string(kWert) + std::to_string(z.Wert);
 }
 
 std::optional<Reizzug> ReizLesen(std::string_view p, bool mitSitz, bool passen) {
+    Leser l(p);
     Reizzug z;
     if (mitSitz) {
-        if (p.empty()) return std::nullopt;
         // The seat is exactly one digit.
-        const auto s = ZahlLesen(p.substr(0, 1), 1, 3);
+        const auto s = l.ZahlFest(1, 1, 3);
         if (!s) return std::nullopt;
         z.Sitz = *s;
-        p.remove_prefix(1);
-    }
-    if (p.substr(0, 4) != "WERT") return std::nullopt;
-    const auto w = ZahlLesen(p.substr(4), 17, 264);
+    }
+    if (!l.Erwarte(kWert)) return std::nullopt;
+    const auto w = l.ZahlRest(17, 264);
     if (!w) return std::nullopt;
     // The value must pass IstReizwert. 17 is accepted only when passen is set.
     if (!IstReizwert(*w) && !(passen && *w == 17)) return std::nullopt;
@@ -160,30 +217,33 @@
 }
 
 std::optional<int> KontraLesen(std::string_view p) {
-    if (p.substr(0, 4) != "WERT") return std::nullopt;
-    return ZahlLesen(p.substr(4), 1, 3);
+    Leser l(p);
+    if (!l.Erwarte(kWert)) return std::nullopt;
+    return l.ZahlRest(1, 3);
 }
 
 std::string VerteilungSchreiben(const Verteilung& besitzer, const std::array<char, 32>& maske) {
-    std::string p(64, 'A');
-    for (int c = 1; c <= 32; ++c)
-        p[static_cast<std::size_t>(c - 1)] =
-            static_cast<char>(besitzer[static_cast<std::size_t>(c - 1)] + maske[static_cast<std::size_t>(32 - c)]);
-    for (std::size_t i = 0; i < 32; ++i) p[32 + i] = maske[i];
+    std::string p;
+    p.reserve(2 * kKarten);
+    for (std::size_t i = 0; i < kKarten; ++i) p += static_cast<char>(besitzer[i] + maske[Maskenplatz(i)]);
+    p.append(maske.begin(), maske.end());
     return p;
 }
 
 std::optional<Verteilung> VerteilungLesen(std::string_view p) {
-    if (p.size() != 64) return std::nullopt;
+    Leser l(p);
+    const auto summen = l.Zeichen(kKarten);
+    const auto maske = l.Zeichen(kKarten);
+    if (!summen || !maske || !l.Fertig()) return std::nullopt;
     Verteilung v{};
     int anzahl[5] = {0, 0, 0, 0, 0};
-    for (int c = 1; c <= 32; ++c) {
-        // Position 64 - c holds maske[32 - c] as written, so subtracting it recovers the owner.
-        const char m = p[static_cast<std::size_t>(32 + 32 - c)];
-        if (m < 'A' || m > 'V') return std::nullopt;
-        const int h = p[static_cast<std::size_t>(c - 1)] - m;
+    for (std::size_t i = 0; i < kKarten; ++i) {
+        // The writer added this mask character to the owner, so subtracting it recovers the owner.
+        const char m = (*maske)[Maskenplatz(i)];
+        if (m < kMaskeVon || m > kMaskeBis) return std::nullopt;
+        const int h = (*summen)[i] - m;
         if (h < 1 || h > 4) return std::nullopt;
-        v[static_cast<std::size_t>(c - 1)] = h;
+        v[i] = h;
         ++anzahl[h];
     }
     // The deal is rejected unless each seat holds exactly ten cards and the skat holds two.
@@ -209,12 +269,14 @@
 }
 
 std::optional<std::array<bool, 3>> GleicheAdressenLesen(std::string_view p) {
-    if (p.size() != 3) return std::nullopt;
+    Leser l(p);
     std::array<bool, 3> m{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (p[i] != '0' && p[i] != '1') return std::nullopt;
-        m[i] = p[i] == '1';
-    }
+    for (bool& gleich : m) {
+        const auto ziffer = l.ZahlFest(1, 0, 1);
+        if (!ziffer) return std::nullopt;
+        gleich = *ziffer == 1;
+    }
+    if (!l.Fertig()) return std::nullopt;
     return m;
 }
 
@@ -235,24 +297,23 @@
 }
 
 std::string SkatSchreiben(int karte1, int karte2, int faktor) {
-    char ziffern[10];
+    char ziffern[3 * kSkatBreite + 1];
     // Each field is three zero-padded digits. The largest product, 32 * 20 = 640, fits. Cards 3
     // and 7 with factor 2 give "006014002" before each digit is shifted by kSkatVersatz.
-    std::snprintf(ziffern, sizeof ziffern, "%03d%03d%03d", karte1 * faktor, karte2 * faktor, faktor);
-    std::string p(ziffern, 9);
-    for (char& c : p) c = static_cast<char>(c + kSkatVersatz);
-    return p;
+    std::snprintf(ziffern, sizeof ziffern, "%0*d%0*d%0*d", kSkatBreite, karte1 * faktor, kSkatBreite,
+                  karte2 * faktor, kSkatBreite, faktor);
+    return Verschoben(std::string(ziffern, sizeof ziffern - 1), kSkatVersatz);
 }
 
 std::optional<std::array<int, 2>> SkatLesen(std::string_view p) {
-    if (p.size() != 9) return std::nullopt;
-    std::string z(p);
-    for (char& c : z) c = static_cast<char>(c - kSkatVersatz);
-    const auto a = ZahlLesen(std::string_view(z).substr(0, 3), 1, 999);
-    const auto b = ZahlLesen(std::string_view(z).substr(3, 3), 1, 999);
-    const auto f = ZahlLesen(std::string_view(z).substr(6, 3), 1, 20);
-    // Both products must divide evenly by the factor, which must lie in 1..20.
-    if (!a || !b || !f || *a % *f != 0 || *b % *f != 0) return std::nullopt;
+    const std::string ziffern = Verschoben(std::string(p), -kSkatVersatz);
+    Leser l(ziffern);
+    const auto a = l.ZahlFest(kSkatBreite, 1, 999);
+    const auto b = l.ZahlFest(kSkatBreite, 1, 999);
+    const auto f = l.ZahlFest(kSkatBreite, 1, 20);
+    // Nothing may follow the third field. Both products must divide evenly by the factor, which
+    // must lie in 1..20.
+    if (!a || !b || !f || !l.Fertig() || *a % *f != 0 || *b % *f != 0) return std::nullopt;
     const int k1 = *a / *f, k2 = *b / *f;
     // The two recovered cards must be distinct and in 1..32.
     if (k1 < 1 || k1 > 32 || k2 < 1 || k2 > 32 || k1 == k2) return std::nullopt;
